On the touch key's General page, the macro list can lose the macro the user means. If a key runs a macro and the user clicks another action and then clicks Macro again, the list jumps to its first entry, and OK then stores that macro. Closing the macro editor with OK also drops a macro that was just picked in the list and puts back the one stored in the key. Returning to Macro should show the key's stored macro. The shown macro should survive the macro editor, even when it is renamed there.

The key stores its macro as a number in m_Value, while the General page shows it as a name in m_macroCombo. Between opening the sheet and storing, the only record of what the user wants is the selection in that list. Two places change this selection without asking which macro was meant, and BeforeStore then trusts whatever name the box shows.

The first place is the IDC_MACRO case that runs when the Macro radio is clicked. It tests whether the list has a selection, and if it has none, it selects entry 0. It never looks at m_Value. The GetCurSel() < 0 test suggests that the list is emptied while another action is chosen, which I take to be the work of the page's control state update. So a key that already runs a macro loses it as soon as the user looks at another action and comes back.

The second place is onEditMacros. After the CDiaMacro dialog ends with IDOK, it calls FillMacroCombo, which empties the list, adds the macros again and selects the one whose number equals m_Value. That number is the one in the key, and a pick from the list reaches the key only in BeforeStore. A pick made just before opening the editor is therefore replaced by the older stored macro.

Take a project with macros Alpha as number 1, Beta as 2 and Gamma as 3, and a key that runs Beta. The user clicks I/O and then Macro again. Under the present lines the list has no selection at that point, so entry 0 is taken, the box shows Alpha, and OK writes 1 into m_Value. With the new lines the case first sees that the key's type is still Macro and selects the macro numbered 2, so the box shows Beta and OK writes 2.

With the same key, suppose the user picks Gamma and opens the macro editor to check it, then leaves with OK. FillMacroCombo presently looks for the first macro whose number equals m_Value, which is still 2, and the box goes back to Beta. With the new lines the number 3 is noted before the dialog opens, the list is refilled, and Gamma is selected again. If the user renames Gamma to Zeta in the editor, the number still leads to the right entry, and the box shows Zeta.

The rename is why I follow the number and not the name. Remembering the text of the box would be shorter, but the old name would no longer be in the refilled list. The number is also what the key itself stores, so the page and the key then agree on what identifies a macro. This relies on CDiaMacro keeping a macro's number when it renames it. That is probably so, because keys would otherwise lose their macros too, but it is worth checking.

Another way would be to write m_Value as soon as the user picks from the list. Then FillMacroCombo would find the pick without further help. I decide against it because the header says that only the chosen action's fields reach the object, and a user who picks a macro and then settles on an I/O event would leave a changed m_Value behind. Reading the shown macro just before the dialog opens needs no early write to the key.

Nor do I simply call FillMacroCombo from the radio case. It would rebuild the whole list when only a selection is missing, and it ignores the action type. For a key that runs no macro, m_Value says nothing about a macro the user wants, so that key should still start at the first entry, as it does today. Hence the new condition on k->m_Type.GetValue(). BeforeStore sets the type in its macro branch, so while the user only tries radios the type should still be the stored one.

The selection by number becomes a helper, touchKeySelectMacro, because three callers need it: the fill, the radio case and the editor. It walks the container, takes the first macro with the number, and looks for a list entry with exactly that macro's name. If either is missing, it returns false and leaves the selection alone. FillMacroCombo therefore sets -1 itself on failure, so a key whose number matches no macro still shows an empty box after a fill.

Leaving the selection alone on failure also settles the case of a deleted macro. If the user picks Gamma and deletes it in the editor, the refill has already selected the key's own macro, and the failed search for 3 doesn't disturb that. This is the result the present lines give as well. If the stored macro is gone too, the box stays empty, and BeforeStore leaves m_Value as it was.

One detail in onEditMacros needs care. The dialog may delete or replace macro objects, so a DMacroEventContainer pointer taken before DoModal may not be valid afterwards. I keep only a flag and the number across the call, and I ask for the macro container again once the dialog has closed. After the refill m_macro also takes the text of the box. Otherwise the member could still hold the old name of a renamed macro, and the next load of the page's members into its controls would find no entry for it.

Finding the macro for the name shown is needed both by BeforeStore and before the dialog opens, so it moves into touchKeyShownMacro. BeforeStore keeps its rule: the number of the macro found by FindMacro goes into m_Value, and without a match m_Value stays. The choice of the macro container moves into touchKeyMacros, which keeps the null test for a missing project in one place. The comment at the top of the file gains a sentence saying that the macro is followed by its number.

One visible difference is possible where two macros share a name. FillMacroCombo presently selects the entry it has just added, whereas the new search selects the first entry with that text. The box reads the same either way, and storing goes through the name in both versions, so the key receives the same number as before.

A test should open the sheet on a key that runs the second of three macros, click I/O and then Macro, and expect the second macro's name in the list and its number in m_Value after storing. A key with an I/O action should still get the first entry when Macro is clicked. For the editor, tests should pick the third macro and close the dialog with OK, once unchanged, once with that macro renamed and once with it deleted. The expected selections are the third macro, the third macro under its new name, and the stored macro.

@@ -5,7 +5,8 @@
  * action; the controls of the other actions are greyed and blanked, and a loading counter keeps
  * list filling from passing as a user's choice. Several handlers write to the key while the user
  * edits, and BeforeStore settles what the bindings can't derive alone: action, macro number and
- * symbol name.
+ * symbol name. The macro is shown by name but followed by its number, so that refilling the list
+ * or renaming the macro doesn't lose the choice.
  */
 #include "ui/sheets/DiaGrTouchKey.h"
 
@@ -76,6 +77,36 @@
     // The chosen item is therefore read from the list and not from the window text.
     const int index = combo.GetCurSel();
     return index >= 0 ? combo.GetLBText(index) : CString();
+}
+
+// The project's macros; null without a project.
+DMacrosContainer* touchKeyMacros(DProject* project) { return project ? project->GetMacrosContainer() : nullptr; }
+
+// The macro whose name the list shows; null when no macro has that name.
+DMacroEventContainer* touchKeyShownMacro(CComboBox& combo, DMacrosContainer* macros)
+{
+    return macros ? macros->FindMacro(combo.GetWindowText()) : nullptr;
+}
+
+// Selects the entry of the first macro with the number. When no macro has it, or the list doesn't
+// hold the macro's name, the selection stays as it is and the answer is false.
+bool touchKeySelectMacro(CComboBox& combo, DMacrosContainer* macros, int number)
+{
+    POSITION pos = nullptr;
+    for (DBase* m = macros ? macros->GetFirst(pos) : nullptr; m; m = macros->GetNext(pos)) {
+        auto* macro = dynamic_cast<DMacroEventContainer*>(m);
+        if (!macro || macro->GetNo() != number)
+            continue;
+        const CString name(macro->GetName());
+        for (int i = 0; i < combo.GetCount(); ++i) {
+            if (combo.GetLBText(i) == name) {
+                combo.SetCurSel(i);
+                return true;
+            }
+        }
+        return false;
+    }
+    return false;
 }
 
 // A drop-down list's text: the entry of exactly that text is selected
@@ -284,27 +315,21 @@
 {
     DGrTouchKey* k = key();
     m_macroCombo.ResetContent();
-    DProject* project = GetProject();
-    DMacrosContainer* macros = project ? project->GetMacrosContainer() : nullptr;
+    DMacrosContainer* macros = touchKeyMacros(GetProject());
     if (!k || !macros)
         return;
     // This sorts the project's own container, not a copy, and the macros are then added in that
     // order.
     macros->SortByName();
-    int selected = -1;
     POSITION pos = nullptr;
-    for (DBase* m = macros->GetFirst(pos); m; m = macros->GetNext(pos)) {
-        auto* macro = dynamic_cast<DMacroEventContainer*>(m);
-        if (!macro)
-            continue;
-        const int index = m_macroCombo.AddString(macro->GetName());
-        // The first macro whose number equals m_Value is selected; without one, selected stays -1
-        // and the list shows nothing. The action type is not looked at here, so
-        // UpdateControlStates has to clear the selection for keys with another action.
-        if (selected < 0 && macro->GetNo() == int(k->m_Value.GetValue()))
-            selected = index;
-    }
-    m_macroCombo.SetCurSel(selected);
+    for (DBase* m = macros->GetFirst(pos); m; m = macros->GetNext(pos))
+        if (auto* macro = dynamic_cast<DMacroEventContainer*>(m))
+            m_macroCombo.AddString(macro->GetName());
+    // The first macro whose number equals m_Value is selected; without one the list shows nothing.
+    // The action type is not looked at here, so UpdateControlStates has to clear the selection for
+    // keys with another action.
+    if (!touchKeySelectMacro(m_macroCombo, macros, int(k->m_Value.GetValue())))
+        m_macroCombo.SetCurSel(-1);
 }
 
 int DiaGrTouchKeyGeneral::chosenEvent() const
@@ -556,6 +581,11 @@
             m_functionCombo.SetCurSel(0);
         break;
     case IDC_MACRO:
+        // A key that runs a macro gets that macro back. The type is still the stored one here; for
+        // a key with another action m_Value names no macro the user chose, so such a key starts at
+        // the first entry, as does one whose macro no longer exists.
+        if (m_macroCombo.GetCurSel() < 0 && k->m_Type.GetValue() == TouchKeyAction::Macro)
+            touchKeySelectMacro(m_macroCombo, touchKeyMacros(GetProject()), int(k->m_Value.GetValue()));
         if (m_macroCombo.GetCurSel() < 0)
             m_macroCombo.SetCurSel(0);
         break;
@@ -580,11 +610,9 @@
         k->m_Type.SetValue(TouchKeyAction::BlockJump);
     } else if (touchKeyChecked(this, IDC_MACRO)) {
         k->m_Type.SetValue(TouchKeyAction::Macro);
-        DProject* project = GetProject();
-        DMacrosContainer* macros = project ? project->GetMacrosContainer() : nullptr;
         // The key holds the macro by number, not by name. If no macro has the name shown, m_Value
         // is left as it was.
-        if (DMacroEventContainer* macro = macros ? macros->FindMacro(m_macroCombo.GetWindowText()) : nullptr)
+        if (DMacroEventContainer* macro = touchKeyShownMacro(m_macroCombo, touchKeyMacros(GetProject())))
             k->m_Value.SetValue(macro->GetNo());
     } else {
         // An empty box takes the first function, so that the type is not assigned from an empty
@@ -627,11 +655,23 @@
 
 void DiaGrTouchKeyGeneral::onEditMacros()
 {
+    // The macro shown may be a pick the key doesn't hold yet. Its number is kept and not the
+    // object, which the dialog may delete, nor the name, which the dialog may change.
+    DMacroEventContainer* shown = touchKeyShownMacro(m_macroCombo, touchKeyMacros(GetProject()));
+    const bool hasChoice = shown != nullptr;
+    const int number = shown ? int(shown->GetNo()) : 0;
     CDiaMacro dialog;
     // Only OK refills the list; after any other exit the entries and the selection stay as they
     // are.
-    if (dialog.DoModal() == IDOK)
-        FillMacroCombo();
+    if (dialog.DoModal() != IDOK)
+        return;
+    // The refill selects the key's own macro. That selection stands when nothing was chosen before
+    // or when the chosen macro has been deleted in the dialog.
+    FillMacroCombo();
+    if (hasChoice)
+        touchKeySelectMacro(m_macroCombo, touchKeyMacros(GetProject()), number);
+    // The member follows the box, since it may still hold the name from before a rename.
+    m_macro = m_macroCombo.GetWindowText();
 }
 
 BOOL DiaGrTouchKeyGeneral::OnCommand(WPARAM wParam, LPARAM lParam)
